The dialog layout tests only judge controls that are visible, so a text or field that is wrongly hidden passes unnoticed. The About box and go-to-month cases should name the controls a user must see, and fail with a readable line for any that is not shown.

`Measure` collects its breaches from two sources, `layout::Breaches` and `dialogmeasure::TextsPaintedOver`. `layout::Breaches` is declared as a check of the dialog's visible controls, so a control that is hidden simply drops out of the comparison. The `Rules` in `DialogCase` can exempt controls or allow overlaps, but they have no way to say that a control has to be there. The stacked pairs of the About box do not help either, because they only permit an overlap.

I want each case to carry that expectation as data, next to its rules. An optional list of ids in `DialogCase`, empty by default, does this and leaves the meaning of the existing fields alone. `Rules` might seem a natural home, but it belongs to the shared layout check and should not change for these two cases. Inside the "measure" step I can ask `IsControlShown` for each id while the dialog is still open, before `WM_COMMAND` closes it. A failure becomes one more entry in `breaches`, so it is printed like the others and does not hide them.

Suppose `IDC_GO_TO_MONTH` is hidden and everything else fits. Today `breaches` probably stays empty and the case passes. With the list, it gains a line that starts with "go-to-month: control", gives the id's number and ends with "is not shown". When all the listed controls are shown, nothing is added and the result is the same as today.

For the About box I list the title, the description and the version. For go-to-month I list the year and month controls, their labels and the cancel button. I leave out `IDC_ABOUT_EMPTY`, because whether the user is meant to see anything there still has to be checked. I also leave out `IDOK` in both cases: the dialogs accept that command, but that alone does not prove they have a child button for it.

@@ -25,6 +25,9 @@
     int closeId;    // the button that ends it
     std::function<void()> open;
     layout::Rules rules;
+    // Controls the user must see: the layout check looks at visible controls
+    // only, so a hidden one would pass it unnoticed.
+    std::vector<int> shown = {};
 };
 
 class DialogLayoutTest : public testing::Test {
@@ -43,6 +46,11 @@
             breaches = layout::Breaches(dialog, c.name, c.rules);
             for (const std::wstring& breach : dialogmeasure::TextsPaintedOver(dialog, c.name))
                 breaches.push_back(breach);
+            for (int id : c.shown) {
+                if (!IsControlShown(dialog, id))
+                    breaches.push_back(std::wstring(c.name) + L": control " + std::to_wstring(id) +
+                                       L" is not shown");
+            }
             PostMessageW(dialog, WM_COMMAND, c.closeId, 0);
         });
         EXPECT_TRUE(driver.Run(c.open)) << layout::Utf8(c.name) << " did not open";
@@ -58,6 +66,7 @@
     c.rules.stacked = {{IDC_ABOUT_TITLE, IDC_ABOUT_DESCRIPTION},
                        {IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION},
                        {IDC_ABOUT_VERSION, IDC_ABOUT_EMPTY}};
+    c.shown = {IDC_ABOUT_TITLE, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION};
     Measure(c);
 }
 
@@ -66,7 +75,12 @@
 {
     GridYear = 2026;
     GridMonth = 12;
-    Measure({L"go-to-month", IDC_GO_TO_YEAR, IDCANCEL, [] { RunGoToMonthDialog(MainWindow); }, {}});
+    Measure({L"go-to-month",
+             IDC_GO_TO_YEAR,
+             IDCANCEL,
+             [] { RunGoToMonthDialog(MainWindow); },
+             {},
+             {IDC_GO_TO_YEAR, IDC_GO_TO_YEAR_LABEL, IDC_GO_TO_MONTH, IDC_GO_TO_MONTH_LABEL, IDCANCEL}});
 }
 
 }  // namespace
